The end-to-end service tests pack unrelated behaviours into two long tests. In the first, a failed `targets.add` ends the run before the method errors, the app report, the installed user's access and the event stream are checked. In the second, a refused proof and a wrong service status fail under the same name. Give each of these behaviours a test of its own, keep every existing check, and keep both current test names in use. Also cover a raw client that authenticates with the right token and then has a method call answered.

CallAddsTheServerAndReadsItsTrace does much more than its name says. It starts the service, calls `hello`, adds the lab server, polls the trace, looks at method errors, sends an app report, calls as the user nobody and finally reads the event stream. These are separate promises of the service, and most of them do not depend on each other.

The cause of the trouble is the mix of fatal checks with a long sequence. ASSERT_EQ returns from the test body at once. That is right when the next line needs the value just checked, but here it also cuts off checks that have no use for a target at all.

Take a `targets.add` call that exits with code 1. Under the present lines, ASSERT_EQ(added.code, 0) leaves the body, so the NOT_FOUND answer for "nosuch", the exit code 2 for the parameter text "{", the `service.app` report and the call as nobody are never tried. The run shows one red test and says nothing about the rest. With separate tests, the same failure turns the trace test and the event test red, because both need a target, while the others still give their own verdict.

ClientsWithoutTheTokenAreRefused has a milder form of the same problem. Its checks are mostly EXPECT, so they go on after a failure, but a replayed proof, a relayed proof, an unreadable token and a wrong `service status` all fail under one name. The status check is not about a client being refused in the first place. A reader of the results has to open the output to learn which promise is broken.

I therefore want one test per behaviour, each with its own call to Start. The cheaper alternative is to turn the fatal checks into EXPECT and leave the two bodies whole. That is worse, because the code after a failed `targets.add` would parse an output that is probably not JSON, and the shared names would remain. SCOPED_TRACE would label failures better, but it would not let later checks run after a fatal one.

Two of the new tests need a target that is being probed, so adding the server and waiting for it should exist only once. I put them in the fixture as AddServer and WaitForServerHop, with the target's id kept in target_. Both return void and use fatal checks, which is how Start already works, and callers test HasFatalFailure in the same way wherever more steps follow.

WaitForServerHop keeps the bound of the present loop: at most 20 looks, with a one-second sleep before each. It also keeps the condition, which is a hop whose "ip" is the server's address and whose "ttl" is 4. With the lab's IPv4 address for the server, 10.66.4.2, a hop of that address at TTL 4 sets `reached` to true today and ends the loop; in the helper the same hop returns from the function during that look.

A hop of the same address at TTL 3 does not count in either version. Today the twentieth look is followed by EXPECT_TRUE(reached), which records a failure and lets the test run on. In the helper it ends in FAIL, with the last trace in the message. Making it fatal suits the event test, which should not go on to listen when the path was never found, and nothing is loosened by it.

The event test is the one place where order matters. At present `call --events` runs for three seconds after the engine has already been probing and the server has shown up in the trace. A test that only added the target and listened straight away might depend on how soon a fresh target produces events. So it waits for the server hop first, which keeps the condition that the check has now.

The checks on method errors, the app report and the installed user need no target. The call as nobody then asks for `targets.list` on a service to which the test has added nothing, and it only looks at the exit code. An empty list should be as good an answer as a filled one there, since the point is that this user can read the token.

On the refusal side, the proof that works once and its replay have to stay together, because the second connection reuses the proof from the first. The two scopes remain inside one test, and each still closes its own connection. The relayed proof needs a single connection, so its extra scope goes away and the body becomes flat. The unreadable token and the status each become a short test with Start(0), which keeps the installation for root that they have now.

There is also something missing on the accepting side. The opening comment promises that raw clients authenticate with the token, yet in the raw-client code the right proof is only seen to be accepted, and the connection is not used afterwards. RpcClient already offers Authenticate, which checks the server's proof before it sends its own, so a test can use it and then call `targets.list` on the same connection.

That test has to guard against silence. RpcClient::Call returns null when no response comes in time, and a null value holds no "error" member, so checking for the absence of an error alone would pass on a dead connection. I first require the response to be an object and then require that it has no "error". I do not pin the contents of the list, because this case is about access and not about targets.

The price is time: there are twelve tests where there were two, and each one starts a service. The lab itself is shared by the suite, so within one process the namespaces are built once. If the runner gives every test its own process, the lab is built for each, which still has to be checked against its time limits. I accept that cost for results that name the broken behaviour. Both present test names stay with the part that they describe, so a filter on either of them still selects something sensible.

@@ -3,7 +3,8 @@
 // the Unix socket, and `tarnd call` (and raw clients) authenticating with the
 // token: the right proof adds the lab server and reads its trace; a wrong
 // token, a replayed or relayed proof, or none at all are refused; a user who
-// cannot read the token cannot get in.
+// cannot read the token cannot get in. Each test installs and runs a service
+// of its own, so one broken behaviour does not hide the state of the others.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -76,6 +77,33 @@
     ASSERT_EQ(token_.size(), 64u);
   }
 
+  static std::string ServerIp() { return Lab::Addr(Node::kServer, false).ToString(); }
+
+  // Adds the lab server as a target with `tarnd call`; its id goes to target_.
+  void AddServer() {
+    auto added = Tarnd({"call", "targets.add",
+                        Json{{"address", ServerIp()}, {"intervalMs", 500}}.dump()});
+    ASSERT_EQ(added.code, 0) << added.err;
+    target_ = Json::parse(added.out).value("id", "");
+    ASSERT_FALSE(target_.empty()) << added.out;
+  }
+
+  // Waits until the trace of target_ shows the server at TTL 4. Bounded: at
+  // most 20 looks, one a second, while the engine probes.
+  void WaitForServerHop() {
+    const std::string server_ip = ServerIp();
+    Json trace;
+    for (int i = 0; i < 20; ++i) {
+      std::this_thread::sleep_for(1s);
+      auto got = Tarnd({"call", "trace.get", Json{{"target", target_}}.dump()});
+      ASSERT_EQ(got.code, 0) << got.err;
+      trace = Json::parse(got.out);
+      for (const Json& hop : trace.value("route", Json::array()))
+        if (hop.value("ip", "") == server_ip && hop.value("ttl", 0) == 4) return;
+    }
+    FAIL() << "no hop " << server_ip << " at TTL 4 in " << trace.dump();
+  }
+
   static std::string ReadFile(const std::string& path) {
     std::string s;
     if (FILE* f = fopen(path.c_str(), "r")) {
@@ -106,11 +134,12 @@
   }
 
   std::string root_, socket_, token_path_, token_;
+  std::string target_;  // the lab server's target id, once AddServer ran
   std::vector<std::string> env_;
   std::unique_ptr<test::PipedChild> service_;
 };
 
-TEST_F(LabService, CallAddsTheServerAndReadsItsTrace) {
+TEST_F(LabService, HelloTellsThePrivilegedServiceMode) {
   Start(kNobody);
   if (HasFatalFailure()) return;
   auto hello = Tarnd({"call", "hello"});
@@ -118,33 +147,30 @@
   Json info = Json::parse(hello.out);
   EXPECT_EQ(info["mode"], "service");
   EXPECT_EQ(info["privileged"], true);
-
-  const std::string server_ip = Lab::Addr(Node::kServer, false).ToString();
-  auto added = Tarnd({"call", "targets.add",
-                      Json{{"address", server_ip}, {"intervalMs", 500}}.dump()});
-  ASSERT_EQ(added.code, 0) << added.err;
-  std::string id = Json::parse(added.out).value("id", "");
-  ASSERT_FALSE(id.empty()) << added.out;
-
-  // Bounded: at most 20 looks, one a second, while the engine probes.
-  bool reached = false;
-  Json trace;
-  for (int i = 0; i < 20 && !reached; ++i) {
-    std::this_thread::sleep_for(1s);
-    auto got = Tarnd({"call", "trace.get", Json{{"target", id}}.dump()});
-    ASSERT_EQ(got.code, 0) << got.err;
-    trace = Json::parse(got.out);
-    for (const Json& hop : trace.value("route", Json::array()))
-      if (hop.value("ip", "") == server_ip && hop.value("ttl", 0) == 4) reached = true;
-  }
-  EXPECT_TRUE(reached) << trace.dump();
-
+}
+
+TEST_F(LabService, CallAddsTheServerAndReadsItsTrace) {
+  Start(kNobody);
+  if (HasFatalFailure()) return;
+  AddServer();
+  if (HasFatalFailure()) return;
+  WaitForServerHop();
+}
+
+TEST_F(LabService, CallReportsErrorsByExitCode) {
+  Start(kNobody);
+  if (HasFatalFailure()) return;
   // The method's own error: its code and message on standard error, exit 1.
   auto missing = Tarnd({"call", "trace.get", R"({"target":"nosuch"})"});
   EXPECT_EQ(missing.code, 1);
   EXPECT_NE(missing.err.find("NOT_FOUND"), std::string::npos) << missing.err;
   auto bad_json = Tarnd({"call", "targets.list", "{"});
   EXPECT_EQ(bad_json.code, 2);
+}
+
+TEST_F(LabService, AppReportIsTakenOrRefused) {
+  Start(kNobody);
+  if (HasFatalFailure()) return;
   // The app reports its place; params that do not decode are refused.
   auto report = Tarnd({"call", "service.app", R"({"path":"/opt/Tarnlight","proxyState":""})"});
   EXPECT_EQ(report.code, 0) << report.err;
@@ -152,10 +178,24 @@
   auto bad_report = Tarnd({"call", "service.app", R"({"path":7})"});
   EXPECT_EQ(bad_report.code, 1);
   EXPECT_EQ(bad_report.err.rfind("BAD_PARAMS: service.app: ", 0), 0u) << bad_report.err;
-
+}
+
+TEST_F(LabService, InstalledUserGetsIn) {
+  Start(kNobody);
+  if (HasFatalFailure()) return;
   // The user the service was installed for reads the token and gets in.
   auto as_user = Tarnd({"call", "targets.list"}, /*as_nobody=*/true);
   EXPECT_EQ(as_user.code, 0) << as_user.err;
+}
+
+TEST_F(LabService, CallPrintsPushedEvents) {
+  Start(kNobody);
+  if (HasFatalFailure()) return;
+  // A target that is being probed gives the engine something to push.
+  AddServer();
+  if (HasFatalFailure()) return;
+  WaitForServerHop();
+  if (HasFatalFailure()) return;
   // `call --events` prints the pushed events as JSON lines until stopped
   // (here by the runner's 3-second limit).
   test::RunOptions o;
@@ -169,6 +209,19 @@
   EXPECT_TRUE(event.contains("event") && event.contains("data")) << first;
 }
 
+TEST_F(LabService, RawClientWithTheTokenIsServed) {
+  Start(0);
+  if (HasFatalFailure()) return;
+  RpcClient c = Dial();
+  auto auth = c.Authenticate(token_);
+  ASSERT_TRUE(auth.has_value()) << auth.error().message();
+  EXPECT_EQ(AuthError(*auth), "(accepted)");
+  // The same connection may now call methods. Null means no answer in time.
+  Json listed = c.Call("targets.list");
+  ASSERT_TRUE(listed.is_object()) << listed.dump();
+  EXPECT_FALSE(listed.contains("error")) << listed.dump();
+}
+
 TEST_F(LabService, ClientsWithoutTheTokenAreRefused) {
   Start(0);
   if (HasFatalFailure()) return;
@@ -187,6 +240,11 @@
                              {"pid", getpid()}});
     EXPECT_EQ(AuthError(r), kMismatch);
   }
+}
+
+TEST_F(LabService, AProofWorksOnlyOnce) {
+  Start(0);
+  if (HasFatalFailure()) return;
   std::string replay;
   std::string replay_cn, replay_sn;
   {  // The right proof works once.
@@ -203,18 +261,32 @@
     EXPECT_EQ(AuthError(c.Call("auth", {{"proof", replay}, {"pid", getpid()}})), kMismatch);
     EXPECT_EQ(c.Call("targets.list")["error"]["code"], "AUTH");
   }
-  {  // Relayed: a proof made for another process.
-    RpcClient c = Dial();
-    auto [cn, sn] = Challenge(c);
-    Json r = c.Call("auth", {{"proof", rpc::ClientProof(token_, cn, sn, getpid() + 1)},
-                             {"pid", getpid() + 1}});
-    EXPECT_EQ(AuthError(r), "not allowed: the proof was made for another process");
-  }
+}
+
+TEST_F(LabService, ARelayedProofIsRefused) {
+  Start(0);
+  if (HasFatalFailure()) return;
+  // Relayed: a proof made for another process.
+  RpcClient c = Dial();
+  auto [cn, sn] = Challenge(c);
+  Json r = c.Call("auth", {{"proof", rpc::ClientProof(token_, cn, sn, getpid() + 1)},
+                           {"pid", getpid() + 1}});
+  EXPECT_EQ(AuthError(r), "not allowed: the proof was made for another process");
+}
+
+TEST_F(LabService, AUserWhoCannotReadTheTokenIsRefused) {
+  Start(0);
+  if (HasFatalFailure()) return;
   // A user who cannot read the token (installed for root) cannot connect.
   auto as_other = Tarnd({"call", "targets.list"}, /*as_nobody=*/true);
   EXPECT_EQ(as_other.code, 1);
   EXPECT_NE(as_other.err.find("cannot read the service token"), std::string::npos)
       << as_other.err;
+}
+
+TEST_F(LabService, StatusSeesTheRunningService) {
+  Start(0);
+  if (HasFatalFailure()) return;
   // The status sees the service answering on its socket.
   auto st = Tarnd({"service", "status"});
   ASSERT_EQ(st.code, 0);
